When a provider's certificate is rejected as expired or not yet valid, the report judges it by this machine's clock alone. If that clock is wrong, the advice for an expired certificate still opens by telling the provider to renew it, although the certificate is fine. Where the provider's own Date header shows that the certificates it sends are within their dates, and the two clocks clearly disagree, the entry should say so and its remedy should start with comparing this machine's clock. Otherwise, both entries should read as they do today.

WhyRejected turns OpenSSL's verification result into a cause and a remedy. For X509_V_ERR_CERT_HAS_EXPIRED it names the certificate that expires first and begins the remedy with "The provider must renew the certificate.", followed by kCompareClock as an afterthought. For X509_V_ERR_CERT_NOT_YET_VALID it gives the start date and tells the reader to compare the clock with the certificate's dates. Both results depend on the time of this machine, because that is the time OpenSSL uses. A wrong clock therefore yields the same text as a bad certificate.

The evidence to tell the two apart is already fetched. ReportRejectedCertificate has an unverified Transfer, and a Transfer carries the date of the Date header next to its certificates, with -1 if there is no header. However, WhyRejected receives only the chain, so the provider's time never reaches the place where the remedy is chosen. The need is to pass that time along and use it for the two results that concern dates.

I pass the whole unverified transfer instead of the chain and take the chain from it inside the function. A separate date parameter would also work, but the date and the certificates belong to the same response, and keeping them together prevents a caller from mixing two transfers. WhyRejected is local to this file, so the signature can change freely. The public Check keeps its parameters and its result, so the provider checks that call it for discovery, keys and the endpoints need no change.

The provider's clock should count only under strict conditions. The header must be present, the two clocks must differ by more than kWrongClock, the provider's time must lie within the dates of every certificate in the chain, and this machine's time must not. The last condition matters because the certificate that OpenSSL objects to may be a root from the local store that the server does not send. If the sent chain is valid by both clocks, their disagreement explains nothing and the present text should stand.

I use kWrongClock as the limit because CheckClock applies it to the same difference. With a smaller limit, a certificate that expired a few seconds ago could be blamed on a clock that the clock check calls good. To keep the two calculations from drifting apart, the subtraction moves into one helper that CheckClock uses as well. Its sign stays the same: a positive value means that this machine is ahead.

The Date header comes from a response that is fetched without verification, and the provider's clock may itself be the wrong one. So I do not let the report claim that this machine is at fault. The cause keeps its present wording and gains the provider's time as an observation. The remedy asks the reader to compare this machine's clock with the right time, and then covers both outcomes: set the clock, or report the provider's clock and certificate. Dropping the entry in favour of the clock check would be worse, since the rejection is what stops the request.

Take a certificate valid from 2025-01-01 to 2025-03-01, both at midnight UTC, while this machine says 2025-03-05 and the provider's header says 2025-02-20 08:00:00. Today the cause is "it expired on 2025-03-01 00:00:00 UTC" and the remedy begins with the provider renewing the certificate. With the change, the cause continues with ", but the provider's clock, at 2025-02-20 08:00:00 UTC, is within the dates of the whole chain", and the remedy begins with "Compare this machine's clock with the right time." If the header says 2025-03-05 instead, the provider agrees that the certificate has expired, and both texts are what they are today.

The other direction works the same way. If this machine has fallen back to 2020-01-01 and the provider's header says 2025-02-20, the same certificate is rejected as not yet valid. The cause still begins with "it is valid from 2025-01-01 00:00:00 UTC", but now the provider's time follows, and the remedy no longer asks the reader to judge the clock by the certificate's dates alone.

Unknown dates need care, because a Certificate uses -1 for them and a comparison with -1 can succeed by accident: a start of -1 lies before any plausible time. I treat a certificate with either date unknown as proving nothing, which leads back to the present text. At the boundaries, the start second counts as valid and the end second does not, which to my knowledge is how OpenSSL compares them.

A test should pin the altered cause and remedy for both results with a valid provider time, and the present texts for a missing header, a header after the expiry, and a difference equal to kWrongClock. A chain whose authority has expired by the provider's time, although the server's own certificate has not, should also keep its present text. Finally, the clock check should still report the same offset and direction for a machine that is ahead and for one that is behind.

@@ -3,7 +3,8 @@
  * bundle, reachability, server certificates and the machine's clock. Check sorts one transfer into
  * skipped, answered, certificate rejected or other failure. When a certificate is rejected,
  * ReportRejectedCertificate repeats the request without verification to get the chain and explain
- * the rejection. The set of reported certificates keeps the same certificate from being reported
+ * the rejection. A rejection for dates is also compared with the provider's Date header, because this
+ * machine's clock may be wrong. The set of reported certificates keeps the same certificate from being reported
  * twice across checks. The knowsClock_ flag limits the clock comparison to the first transfer that
  * carries a Date header.
  */
@@ -78,6 +79,26 @@
                              [&](const auto &a, const auto &b) { return expiry(a) < expiry(b); });
 }
 
+/// How many seconds this machine's clock is ahead of a Date header. Negative if it is behind.
+long SecondsAhead(std::time_t date) { return static_cast<long>(std::time(nullptr) - date); }
+
+/// Whether a time is within the dates of every certificate. A certificate with an unknown date proves nothing.
+bool IsWithinDates(const std::vector<Certificate> &chain, std::time_t time) {
+    return std::all_of(chain.begin(), chain.end(), [time](const auto &certificate) {
+        return certificate.begins != -1 && certificate.expires != -1 && certificate.begins <= time &&
+               time < certificate.expires;
+    });
+}
+
+/// Whether the chain is valid by the provider's clock, but not by this machine's.
+bool DependsOnClock(const Transfer &unverified) {
+    // A difference that CheckClock tolerates is no explanation. The last condition excludes a
+    // rejection for a certificate that the server does not send, such as an expired root.
+    return unverified.date != -1 && std::labs(SecondsAhead(unverified.date)) > kWrongClock &&
+           IsWithinDates(unverified.certificates, unverified.date) &&
+           !IsWithinDates(unverified.certificates, std::time(nullptr));
+}
+
 /// Loads a bundle like libcurl. One damaged certificate makes the others unusable.
 bool CanLoad(const std::string &bundle) {
     const std::unique_ptr<X509_STORE, void (*)(X509_STORE *)> store(X509_STORE_new(), X509_STORE_free);
@@ -95,9 +116,24 @@
     "Ask the provider for the certificate of its authority. Copy it to /usr/local/share/ca-certificates/NAME.crt and "
     "run: sudo update-ca-certificates";
 constexpr char kCompareClock[] = " If the clock is wrong, run: sudo timedatectl set-ntp true";
-
-/// In words, why OpenSSL or libcurl rejects the chain.
-Rejection WhyRejected(const Transfer &transfer, const std::vector<Certificate> &chain, const std::string &key) {
+constexpr char kClocksDisagree[] =
+    "Compare this machine's clock with the right time. If it is wrong, run: sudo timedatectl set-ntp true. If it is "
+    "right, the provider's clock and certificate are wrong: report both to the provider.";
+
+/// Completes a rejection for dates with the provider's clock, if the chain is valid by that clock.
+Rejection WeighClocks(Rejection rejection, const Transfer &unverified) {
+    if (DependsOnClock(unverified)) {
+        // The provider's clock may be the wrong one, so the text states both times and blames neither.
+        rejection.cause += ", but the provider's clock, at " + TimeText(unverified.date, kTime) +
+                           ", is within the dates of the whole chain";
+        rejection.remedy = kClocksDisagree;
+    }
+    return rejection;
+}
+
+/// In words, why OpenSSL or libcurl rejects the chain. `unverified` is the transfer that has the chain.
+Rejection WhyRejected(const Transfer &transfer, const Transfer &unverified, const std::string &key) {
+    const std::vector<Certificate> &chain = unverified.certificates;
     // Every case reads chain.front(), the server's own certificate, so the caller must pass a
     // non-empty chain.
     const std::string host = SplitAddress(transfer.url).host;
@@ -115,13 +151,17 @@
             const Certificate &expired = FirstToExpire(chain);
             // Compares addresses to tell whether the first certificate to expire is the server's
             // own ("it") or one from further up the chain.
-            return {(&expired == &chain.front() ? "it" : "the certificate of its authority " + expired.subject) +
-                        " expired on " + TimeText(expired.expires, kTime),
-                    std::string("The provider must renew the certificate.") + kCompareClock};
+            return WeighClocks(
+                {(&expired == &chain.front() ? "it" : "the certificate of its authority " + expired.subject) +
+                     " expired on " + TimeText(expired.expires, kTime),
+                 std::string("The provider must renew the certificate.") + kCompareClock},
+                unverified);
         }
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return {"it is valid from " + TimeText(chain.front().begins, kTime),
-                    "Compare the clock with the certificate's dates. To set it, run: sudo timedatectl set-ntp true"};
+            return WeighClocks(
+                {"it is valid from " + TimeText(chain.front().begins, kTime),
+                 "Compare the clock with the certificate's dates. To set it, run: sudo timedatectl set-ntp true"},
+                unverified);
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return {"it is self-signed", "Check the host in " + key +
                                              ". A proxy that inspects TLS also presents its own certificate. " +
@@ -249,7 +289,7 @@
                      "Report this to the provider.", ""});
         return;
     }
-    const Rejection rejection = WhyRejected(transfer, chain, key);
+    const Rejection rejection = WhyRejected(transfer, unverified, key);
     // insert(...).second is false when this certificate was already reported, so repeated checks
     // against the same server add one entry.
     if (reportedCertificates_.insert(Describe(chain.front())).second) {
@@ -293,7 +333,7 @@
     knowsClock_ = true;
     // A positive offset means this machine is ahead. For a local time of 1000 and a Date of 900,
     // it reads "100 s ahead of the provider's" and exceeds kWrongClock.
-    const long offset = static_cast<long>(std::time(nullptr) - transfer.date);
+    const long offset = SecondsAhead(transfer.date);
     const std::string found = offset == 0 ? "as the provider's"
                                           : std::to_string(std::labs(offset)) + " s " +
                                                 (offset > 0 ? "ahead of" : "behind") + " the provider's";
